The face of a button is announced to screen readers by its caption and by nothing else. A button that carries only a picture has a blank caption, so it is announced as a button without a name, even when MyToolTip says what it does. Please let the stored MyToolTip text name the face when the caption is blank. When there is a caption, offer that text as the accessible description, unless it merely repeats the caption or a tooltip source replaces it in the balloon. An accessible name or description that a host has set on the face must survive tooltip changes.

The accessible name of the face comes from one place, `storeCaption`, which stores the text in the tag of `Pback` and passes `text.simplified()` to `setAccessibleName`. The constructor registers the face with the role `QAccessible::Button` and an empty name. A button with a blank caption therefore stays unnamed, because simplifying an empty or all-space string gives an empty string.

The information that is missing for such a button is often already stored. `setMyToolTip` and `ReadProperties` both put a text into the tag of `im[1]`, and that text usually says what the button does. Neither passes it on to assistive technologies. The balloon appears when the pointer rests on the face, so it is of little help to somebody who reaches the button with the keyboard and a screen reader.

Two rules follow. With a blank caption, the stored tooltip text becomes the name. With a caption, the caption remains the name and the tooltip text becomes the accessible description, which is the slot Qt provides for a longer explanation. If both texts are equal after simplification, the description stays empty, because otherwise a screen reader would probably say the same words twice.

I could fall back to the tooltip inside `storeCaption` alone, but that depends on the order of the calls. `ReadProperties` reads "MyToolTip" as its last step, and a host can call `setMyToolTip` at any time after the caption is set. The texts have to be worked out again whenever either input changes, so the rule belongs in one function that takes the inputs and returns both texts. It needs no access to the widget, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A text source set through `setToolTipSource` needs its own decision. The balloon then shows the computed text in place of MyToolTip, so the stored text would be a misleading description, and I leave the description empty while a source is set. I do not ask the source for a text either, because `BalloonToolTip` promises to call it only when the balloon is about to show, and its answer may be different a moment later. For a blank caption I still use the stored text as the name, since a fixed name is better than none. Setting or removing a source therefore also has to refresh the spoken texts.

The main compatibility risk is a host that already works around the gap. The face is reachable through `face()`, so a host can call `setAccessibleName` on it directly, and today a later `setMyToolTip` leaves that name alone. Overwriting it unconditionally would break such a host. Before each change I compute the texts that the button itself would have given for the old values, and I replace a name or description on the face only if it still equals that earlier text. Anything else was set by someone else and stays.

This comparison needs no new member, because the old caption and the old tooltip text are still in the two tags when the computation runs. It has one limit: a host text that happens to equal the button's own text counts as the button's and follows later changes. I accept that, since the two cannot be told apart by value and the outcome is reasonable.

Storing a caption is stricter today, because `storeCaption` sets the name whatever was there before. I keep that behaviour, so a new caption still renames the face even if a host has named it. Only the description goes through the comparison in that case. The one difference in the name is that a blank caption now gives the stored tooltip text where it used to give an empty string.

Take a button with the caption "" on which `setMyToolTip("Rename")` is called. Today the tag of `im[1]` holds "Rename" and the accessible name of the face remains empty. With the new rule the earlier name is computed as empty, the face still has an empty name, and it becomes "Rename" with an empty description. If a host had named the face "Rename file" first, that name would differ from the empty earlier one and would stay.

Now take the caption "  Copy" with the tooltip text "Copy the selection". The name is "Copy" both today and afterwards, because simplification removes the leading spaces. Today these lines give no description; afterwards it is "Copy the selection". A call to `setToolTipSource` with a real function clears that description, and passing null brings it back. If the tooltip text were just "Copy", the description would be empty throughout.

The stored values do not change: both tags receive exactly the strings they receive today, and `setMyToolTip` still registers the balloon and emits `PropertyChanged`. The comment in the constructor says that the face is named by the caption, which becomes incomplete, so it has to mention the blank case. The remark about leading spaces moves to the function that does the simplifying.

Tests should read `accessibleName` and `accessibleDescription` from `face()`. They should cover a blank caption with the tooltip set before and after it, a caption with a different tooltip text and with an equal one, and loading both values through `ReadProperties`. Further cases are a source being set and removed, a host name that survives `setMyToolTip`, and a host name that gives way to a new caption. A test with a source should also check that changing the spoken texts never calls it.

@@ -36,6 +36,35 @@
   return Variant::fromObject(QVariant::fromValue(picture));
 }
 
+// What screen readers say of the face.
+struct SpokenTexts {
+  QString name;
+  QString description;
+};
+
+// The caption names the face, without the leading spaces that place it there;
+// when it is blank, the stored tooltip text is the name. Beside a caption that
+// text is the description, unless it only repeats the name or a text source
+// (`computed`) shows another text in the balloon.
+SpokenTexts spokenTexts(const QString &caption, const QString &toolTip, bool computed) {
+  const QString name = caption.simplified();
+  const QString tip = toolTip.simplified();
+  if (name.isEmpty())
+    return {tip, QString()};
+  if (computed || tip == name)
+    return {name, QString()};
+  return {name, tip};
+}
+
+// Puts `now` in place of the texts the button gave the face before. A text
+// that a host has set on the face itself differs from `earlier` and stays.
+void replaceSpokenTexts(QWidget *face, const SpokenTexts &earlier, const SpokenTexts &now) {
+  if (face->accessibleName() == earlier.name)
+    face->setAccessibleName(now.name);
+  if (face->accessibleDescription() == earlier.description)
+    face->setAccessibleDescription(now.description);
+}
+
 } // namespace
 
 ROButton::ROButton(QWidget *parent) : QWidget(parent) {
@@ -44,7 +73,8 @@
   Pback->setBackColor(kFaceBackground);
   // The face takes the keyboard; the control hands the focus on to it, so a
   // host orders the controls in its tab chain and screen readers announce the
-  // face as a button named by the caption.
+  // face as a button named by the caption, or by the stored tooltip text when
+  // the caption is blank.
   accessiblerole::setRole(Pback, QAccessible::Button, QString());
   setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(Pback);
@@ -94,8 +124,11 @@
       bag.ReadProperty(QStringLiteral("ForeColor"),
                        Variant::fromInt(static_cast<std::int32_t>(kButtonText)))
           .toInt()));
+  const bool computed = m_toolTipSource != nullptr;
+  const SpokenTexts earlier = spokenTexts(Pback->tag(), im[1]->tag(), computed);
   im[1]->setTag(
       bag.ReadProperty(QStringLiteral("MyToolTip"), Variant::fromString(QString())).toString());
+  replaceSpokenTexts(Pback, earlier, spokenTexts(Pback->tag(), im[1]->tag(), computed));
 }
 
 void ROButton::WriteProperties(PropertyBag &bag) const {
@@ -164,9 +197,14 @@
 }
 
 void ROButton::storeCaption(const QString &text) {
+  const bool computed = m_toolTipSource != nullptr;
+  const SpokenTexts earlier = spokenTexts(Pback->tag(), im[1]->tag(), computed);
   Pback->setTag(text);
-  // Spoken without the leading spaces that place the caption on the face.
-  Pback->setAccessibleName(text.simplified());
+  const SpokenTexts now = spokenTexts(Pback->tag(), im[1]->tag(), computed);
+  // A new caption renames the face even where a host has named it; only a
+  // description set by the host stays.
+  Pback->setAccessibleName(now.name);
+  replaceSpokenTexts(Pback, earlier, now);
 }
 
 void ROButton::setCaption(const QString &New_caption) {
@@ -180,13 +218,22 @@
 }
 
 void ROButton::setMyToolTip(const QString &New_MyToolTip) {
+  const bool computed = m_toolTipSource != nullptr;
+  const SpokenTexts earlier = spokenTexts(Pback->tag(), im[1]->tag(), computed);
   im[1]->setTag(New_MyToolTip);
+  replaceSpokenTexts(Pback, earlier, spokenTexts(Pback->tag(), im[1]->tag(), computed));
   AssignToolTip(Pback, im[1]->tag());
   emit PropertyChanged(QStringLiteral("MyToolTip"));
 }
 
 void ROButton::setToolTipSource(BalloonToolTip::TextSource source) {
+  const SpokenTexts earlier =
+      spokenTexts(Pback->tag(), im[1]->tag(), m_toolTipSource != nullptr);
   m_toolTipSource = std::move(source);
+  // The source itself is not asked here: its text holds only for the moment
+  // the balloon shows.
+  replaceSpokenTexts(Pback, earlier,
+                     spokenTexts(Pback->tag(), im[1]->tag(), m_toolTipSource != nullptr));
   AssignToolTip(Pback, im[1]->tag());
 }
 
